When the docked window has no screen, or its screen reports an empty geometry, the docker still measures an edge and slides the window against an empty rectangle. It then records the window as hidden or shown as if that had worked, so the window can end up somewhere arbitrary.

In that state the window should stay where it is, a hidden window should keep its edge and hidden state so that it can still come back, and a warning should say what was skipped and why. A docker created before any primary screen exists should also pick up the desktop width later.

The docking steps all depend on what `measure()` reports about the window's screen. Today `measure()` asks `m_window->screen()` and, when that returns null, stores a default `QRect()` in `m_screens.windowScreen`. It then returns `m_screens` as usual, so neither `updateDockEdge`, `hideToEdge` nor `showFromEdge` can tell a real measurement from a missing one.

A default `QRect()` is not a neutral value. Its left and top are 0, its right and bottom are -1, and its width is 0. An ordinary window reaches past such a rectangle on the right, so the edge rules probably treat it as touching an edge. Whatever they answer, the answer says nothing about the real desktop. A screen object whose geometry is empty causes the same trouble, and the present null check does not catch that case at all.

The second half of the problem is the bookkeeping. `hideToEdge` sets `m_hiddenAtEdge` to true and `showFromEdge` sets it to false right after calling `slideTo`, whatever the target was based on. After a show computed from an empty rectangle, the flag says the window is back although it may still be out of sight. The `shown()` handler is there to slide back a window hidden at the edge, so a wrongly cleared flag takes away one of the two ways to recover it.

Take a frame at (300, 200), 400 by 300, with no screen. Its right side is at 699, and at present that is compared with a screen whose right side is -1 and whose width is 0. If the rules pick an edge, the window slides to a place derived from that zero width. With the new check, `updateDockEdge` sets `m_edge` to `EdgeDock::None`, provided the window was not hidden, and the window does not move. The log gets "EdgeDocker: cannot find the dock edge, the window has no screen".

The other case is a window already hidden at the top, with `m_edge` equal to `Top` and `m_hiddenAtEdge` true, when `showFromEdge` runs without a screen. Today it slides to a position computed from the empty rectangle and the flag becomes false. With the check in place, `showFromEdge` returns before `slideTo`, the flag stays true and `m_edge` is still `Top`. The next time the pointer enters or the window is shown with a usable screen, the slide back is computed from real numbers.

That second case decides what `updateDockEdge` does on failure. Resetting the edge to `None` every time would be simpler, but for a hidden window the edge is the only record of which way to come back, and `docked()` is defined by it. So I reset it only when `m_hiddenAtEdge` is false. A visible window counts as undocked, which is harmless, because the next leave measures it again.

I want the check in the three public steps and not only in `leave()`, because the steps can be called one by one and the main window does call `showFromEdge` directly. The signature of `measure()` should stay as it is, since it returns a reference and the class declaration is not part of this work. A small file-local function, `canMeasure`, therefore answers the question before each step calls `measure()`. After that, `measure()` can read the geometry directly and needs no fallback rectangle, and a comment states that condition.

`canMeasure` takes a short description of the step, so that each warning names what was skipped. It separates a missing screen from a screen with an empty geometry, and in the second case it includes the screen's name, because the two point to different causes. One leave can produce two warnings when the window is already hidden: the edge cannot be found, and then the kept edge leads to a hide that is refused as well. They describe two different skipped steps, so I accept that and add no state to suppress the second.

A related gap is in the constructor. `m_screens.storedWidth` is filled from the primary screen's virtual geometry only if a primary screen exists at that moment. Otherwise it keeps its default of 0, and the first rule that runs later may start from a desktop width of 0. The field is meant to hold the desktop's width until a rule measures the window's screen. I move the lookup into `desktopWidth()`, which returns 0 without a primary screen, and have `measure()` call it again while the stored width is not positive. A width that is already positive is left alone, so ordinary sessions keep the value they have now.

I considered retrying a refused show automatically as soon as a screen is added. That would need a record of a pending request, and the request can be out of date by then, for example when the pointer has moved away in the meantime. Keeping the hidden state and the edge correct is enough, because the existing enter and show events already provide the retry.

For a window on a normal screen nothing changes. `canMeasure` returns true without logging, `windowScreen` receives the same geometry as before, the same rule functions get the same arguments, and the hidden flag is set after the slide starts. The code that reads the second screen's x is not affected either.

Tests should confirm that docking, hiding and returning on a normal screen behave as before and log no warning. For the failure path, a test would call the steps with no usable screen and check that the geometry, the hidden flag and a hidden window's edge are unchanged, that a visible window reports `None`, and that the warning text matches. Whether the test platform can run without a screen, or with an empty one, still has to be checked. If it cannot, that path needs a manual check with the displays disconnected.

@@ -7,17 +7,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 const int kSlideMs = 150;
 
+// The desktop's width, 0 while there is no primary screen.
+int desktopWidth()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry().width() : 0;
+}
+
+// Whether the window is on a screen the docking rules can work with. While
+// displays come and go it may have none, or one without an area; the rules
+// would then place the window against an empty rectangle. The warning names
+// the step that is skipped for it.
+bool canMeasure(const QWidget* window, const char* step)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        qWarning("EdgeDocker: cannot %s, the window has no screen", step);
+        return false;
+    }
+    if (screen->geometry().isEmpty()) {
+        qWarning("EdgeDocker: cannot %s, screen \"%s\" has an empty geometry",
+                 step, qUtf8Printable(screen->name()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EdgeDocker::EdgeDocker(QWidget* window) : QObject(window), m_window(window)
 {
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        m_screens.storedWidth = primary->virtualGeometry().width();
+    m_screens.storedWidth = desktopWidth();
     trackScreens();
 }
 
@@ -36,10 +62,13 @@
     m_screens.count = newCount;
 }
 
+// Only to be called once canMeasure has accepted the window's screen.
 EdgeDock::Screens& EdgeDocker::measure()
 {
-    const QScreen* screen = m_window->screen();
-    m_screens.windowScreen = screen ? screen->geometry() : QRect();
+    m_screens.windowScreen = m_window->screen()->geometry();
+    // A docker made while there was no primary screen has no width yet.
+    if (m_screens.storedWidth <= 0)
+        m_screens.storedWidth = desktopWidth();
     const QList<QScreen*> screens = QGuiApplication::screens();
     m_screens.screen1X = screens.size() > 1 ? screens.at(1)->geometry().x() : 0;
     return m_screens;
@@ -85,17 +114,32 @@
 
 void EdgeDocker::updateDockEdge()
 {
+    if (!canMeasure(m_window, "find the dock edge")) {
+        // A window out of sight keeps its edge, the only record of the way
+        // back; any other window counts as undocked.
+        if (!m_hiddenAtEdge)
+            m_edge = EdgeDock::None;
+        return;
+    }
     m_edge = EdgeDock::edgeFor(m_window->frameGeometry(), measure());
 }
 
 void EdgeDocker::hideToEdge()
 {
+    // Without a usable screen the window stays where it is, and
+    // m_hiddenAtEdge keeps telling the truth about it.
+    if (!canMeasure(m_window, "hide the window at the edge"))
+        return;
     slideTo(EdgeDock::hiddenPos(m_edge, m_window->frameGeometry(), measure()));
     m_hiddenAtEdge = true;
 }
 
 void EdgeDocker::showFromEdge()
 {
+    // A hidden window stays marked as hidden, so the next enter or show
+    // tries again.
+    if (!canMeasure(m_window, "bring the window back from the edge"))
+        return;
     slideTo(EdgeDock::shownPos(m_edge, m_window->frameGeometry(), measure()));
     m_hiddenAtEdge = false;
 }
